The tests that assemble and link with the real phase programs repeat themselves. The steps that turn an assembled object into a library appear twice, the text that declares a global routine is spelled out for each source, and the search for the expected machine code is done in two different ways. Anyone adding a case has to copy these pieces and keep them in step. Please state each of them once, without weakening any check or changing what zarn is run with. A failed code search should also report how many copies were found.

The fixture's SetUp and the test LinksWithALibraryFromAnotherDirectory do the same job with different names. Both run zarn with -c in a directory, assert that the status is 0, and rename an object file so that it passes for a library. In SetUp, c.o becomes libc.a, and in the test, foo.o becomes libfoo.a. The naming rule is therefore written out twice, in two long rename calls that differ only in the directory and the stem.

The assembler sources repeat each other in the same way. The files c.s, prog.s, foo.s, main.s and boot.s all contain a .text directive, a .globl directive, the label and then the body, packed into one escaped literal. The label has to be typed twice in each literal, and a mismatch between the two would be hard to spot among the \t and \n escapes. Only the label and the body say anything about the individual test.

The check on the linked image exists in two forms. The first two linking tests call contains_bytes, which answers yes or no. PreprocessedAssemblerSourceLinksToo needs two occurrences, so it calls image.find itself, keeps the first position and searches again from first + 1. Both forms ask how often moveq_rts occurs, so one function that returns a count can serve all three tests.

I replace contains_bytes with count_code, which starts at the first match and continues one byte after each match until find returns npos. The first two tests then require at least 1 copy, and the third requires at least 2. I keep these as lower bounds, because the present checks do not demand an exact number and this work should not introduce a new claim about the image. Stepping by one byte matches the present search from first + 1. It cannot count overlapping copies here, since the byte 0x70 stands only at the start of the four-byte pattern.

Take an image that holds the pattern once, as it would if start.x were left out of the link. Today the first find returns a position, the second returns npos, and EXPECT_NE fails while printing npos as a large number. With count_code the result is 1, and EXPECT_GE against 2u fails with the 1 in its message. An image with two copies passes in both forms.

An image without the pattern behaves slightly differently in the third test. The present ASSERT_NE returns from the test at once, because a second search from npos + 1 would make no sense. With a count there is no such dependency, so EXPECT_GE reports 0 and the test goes on to check the intermediate files. The test still fails, but it reports more. A missing a_out falls into the same case, since read_file returns an empty string for a missing file.

For the libraries I add assemble_library, which takes the directory, the stem and the list of sources. The list matters because SetUp passes crt.s and c.s to a single zarn -c run, while the other test passes only foo.s. A helper that took just one source would force SetUp into two runs, and the case of several sources in one -c run would no longer be exercised there. With the list, SetUp still runs zarn with -c, crt.s and c.s, and then renames c.o to libc.a.

The helper uses ASSERT_EQ, which only returns from the function that contains it. Called plainly, a failed assembly of foo.s would let the test carry on and link against a library that does not exist, which would bury the real cause under a second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops today. That macro also reports the line of the call, which is useful now that the inner assertion is shared.

For the sources I add routine, which takes a label and a body and returns the section, the .globl line, the label and the body. For example, routine("_main", "\tjsr\t_foo\n\trts\n") gives exactly the text that main.s holds now, byte for byte. The source of boot.s puts its #define line in front of the result. I leave crt.s and start.x out of this, because neither declares a label, and an optional label would complicate the helper for two short literals.

The instruction pair behind moveq_rts is also repeated as source text in prog.s, foo.s and start.x. I put it in moveq_rts_source directly below the bytes, so that the text and its encoding can be read together. The boot.s source keeps its own body, because it loads #VALUE and depends on the preprocessor to turn that into 42. Using the constant there would remove the very thing that boot.s is meant to exercise.

The checks for intermediate files become a fixture member, expect_gone, which takes a list of names and looks for them in work. It follows the loop that the third test already has, including the file name in the message, so the checks for prog.o and main.o gain that name as well. I considered one larger helper that runs zarn, checks the status, counts the code and checks the leftovers. I decide against it, because a call with four or five arguments would hide what each test is about, and the separate steps read well in order.

No new test case is needed, since the three linking tests use all of the helpers between them. What they have to keep pinning down is the zero status, the required number of copies in prog, game and a_out, the absence of the intermediates, and the survival of prog.s. The arguments passed to zarn in these tests stay as they are, including -L without a trailing slash. ASSERT_NO_FATAL_FAILURE comes from gtest, which already supplies the other assertions, so no further include is required.

@@ -46,9 +46,28 @@
     EXPECT_FALSE(file_exists(work / "y"));
 }
 
-// True when the bytes of an executable contain the given code bytes.
-bool contains_bytes(const std::string &image, const std::string &code) {
-    return image.find(code) != std::string::npos;
+// The number of places in the bytes of an executable where the given code bytes begin.
+size_t count_code(const std::string &image, const std::string &code) {
+    size_t count = 0;
+    for (size_t at = image.find(code); at != std::string::npos; at = image.find(code, at + 1)) ++count;
+    return count;
+}
+
+// Assembler source of a text section that defines the global label, followed by the body lines.
+std::string routine(const std::string &label, const std::string &body) {
+    return "\t.text\n\t.globl\t" + label + "\n" + label + ":\n" + body;
+}
+
+// Assembles the sources in dir with a single zarn -c run, then renames <stem>.o to lib<stem>.a.
+// Failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void assemble_library(const qltest::temp_dir &dir, const std::string &stem, const strings &sources) {
+    strings args = {"-c"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    auto r = zarn_in(dir.path, args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string object = dir / (stem + ".o");
+    const std::string library = dir / ("lib" + stem + ".a");
+    ASSERT_EQ(rename(object.c_str(), library.c_str()), 0) << object;
 }
 
 // Skips unless the built tesk and lunk programs exist. SetUp assembles crt.s and c.s in lib and
@@ -64,59 +83,58 @@
         // A start-up module and a one-module C library of our own, so that
         // the test needs nothing but the assembler and the linker.
         write_file(lib / "crt.s", "\t.text\n\trts\n");
-        write_file(lib / "c.s", "\t.text\n\t.globl\t_unused\n_unused:\n\trts\n");
-        auto r = zarn_in(lib.path, {"-c", "crt.s", "c.s"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        ASSERT_EQ(rename((lib / "c.o").c_str(), (lib / "libc.a").c_str()), 0);
+        write_file(lib / "c.s", routine("_unused", "\trts\n"));
+        ASSERT_NO_FATAL_FAILURE(assemble_library(lib, "c", {"crt.s", "c.s"}));
     }
 
     // QLLIB points at the fixture's lib directory for every run in work.
     qltest::run_result zarn(const strings &args) { return zarn_in(work.path, args, {"QLLIB=" + lib.path}); }
+
+    // Checks that none of the named files is left in work.
+    void expect_gone(const strings &names) {
+        for (const std::string &name : names) EXPECT_FALSE(file_exists(work / name)) << name;
+    }
 };
 
 // These four bytes are searched for in each linked image.
 const std::string moveq_rts("\x70\x2a\x4e\x75", 4);   // moveq #42,d0; rts
+// The source lines that assemble to them.
+const std::string moveq_rts_source = "\tmoveq\t#42,d0\n\trts\n";
 
 TEST_F(ZarnRealPhases, AssemblesAndLinksAHandWrittenSource) {
-    write_file(work / "prog.s", "\t.text\n\t.globl\t_main\n_main:\n\tmoveq\t#42,d0\n\trts\n");
+    write_file(work / "prog.s", routine("_main", moveq_rts_source));
     // With -o prog, the intermediate prog.o must be gone afterwards while the source stays.
     auto r = zarn({"-o", "prog", "prog.s"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(contains_bytes(read_file(work / "prog"), moveq_rts));
-    EXPECT_FALSE(file_exists(work / "prog.o"));
+    EXPECT_GE(count_code(read_file(work / "prog"), moveq_rts), 1u);
+    expect_gone({"prog.o"});
     EXPECT_TRUE(file_exists(work / "prog.s"));
 }
 
 // A library in a directory named with -L without a trailing "/".
 TEST_F(ZarnRealPhases, LinksWithALibraryFromAnotherDirectory) {
     qltest::temp_dir mylib;
-    write_file(mylib / "foo.s", "\t.text\n\t.globl\t_foo\n_foo:\n\tmoveq\t#42,d0\n\trts\n");
-    auto r = zarn_in(mylib.path, {"-c", "foo.s"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(rename((mylib / "foo.o").c_str(), (mylib / "libfoo.a").c_str()), 0);
-    write_file(work / "main.s", "\t.text\n\t.globl\t_main\n_main:\n\tjsr\t_foo\n\trts\n");
+    write_file(mylib / "foo.s", routine("_foo", moveq_rts_source));
+    ASSERT_NO_FATAL_FAILURE(assemble_library(mylib, "foo", {"foo.s"}));
+    write_file(work / "main.s", routine("_main", "\tjsr\t_foo\n\trts\n"));
     // -L is given without a trailing "/"; the bytes of _foo appearing in game show that libfoo.a
     // was linked.
-    r = zarn({"-o", "game", "main.s", "-L" + mylib.path, "-lfoo"});
+    auto r = zarn({"-o", "game", "main.s", "-L" + mylib.path, "-lfoo"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(contains_bytes(read_file(work / "game"), moveq_rts));
-    EXPECT_FALSE(file_exists(work / "main.o"));
+    EXPECT_GE(count_code(read_file(work / "game"), moveq_rts), 1u);
+    expect_gone({"main.o"});
 }
 
 TEST_F(ZarnRealPhases, PreprocessedAssemblerSourceLinksToo) {
     if (!qltest::have_program("cpp")) GTEST_SKIP() << "no cpp";
-    write_file(work / "boot.s",
-               "#define VALUE 42\n\t.text\n\t.globl\t_main\n_main:\n\tmoveq\t#VALUE,d0\n\trts\n");
-    write_file(work / "start.x", "#ifdef QDOS\n\t.text\n\tmoveq\t#42,d0\n\trts\n#endif\n");
+    write_file(work / "boot.s", "#define VALUE 42\n" + routine("_main", "\tmoveq\t#VALUE,d0\n\trts\n"));
+    write_file(work / "start.x", "#ifdef QDOS\n\t.text\n" + moveq_rts_source + "#endif\n");
     // With no -o the image is named a_out. Two occurrences of the bytes show that both modules
     // were linked, and none of the intermediate files may remain.
     auto r = zarn({"boot.s", "start.x"});
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string image = read_file(work / "a_out");
-    size_t first = image.find(moveq_rts);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(image.find(moveq_rts, first + 1), std::string::npos);
-    for (const char *gone : {"boot.i", "boot.o", "start.s", "start.o"}) EXPECT_FALSE(file_exists(work / gone)) << gone;
+    EXPECT_GE(count_code(read_file(work / "a_out"), moveq_rts), 2u);
+    expect_gone({"boot.i", "boot.o", "start.s", "start.o"});
 }
 
 } // namespace
